When the private X server or its window manager fails to start, the error holds only whatever the program wrote to its log. If it wrote nothing, the reason is blank, and one cannot tell a crash, an ordinary exit, a program the system refused to run and a program that never got ready apart. Worse, a window manager that dies just after announcing itself can still be taken for ready, so tests run without one. A failed start should state what became of the program as well as its output, and a window manager that dies before it is ready should count as a failure.

The messages for a failed start are built from one thing only, the log. For the server it is "Xvfb did not start: " followed by `contentsOf` the log, and for the manager it is the same pattern with `windowManager` in front. That works when the program explains itself before it stops. A program that is killed by a signal, or that never ran at all, explains nothing, and the message then ends after the colon.

The information exists but is thrown away. `hasExited` calls `waitpid` with a `status` variable, and then only compares the returned pid and sets `pid` to -1. `spawn` has the same problem one step earlier: when `execve` fails, the child calls `_exit (127)` and its `errno` is lost. A failed `fork` simply returns -1, which `hasExited` later treats as a child that has ended. A timeout produces the same text as all of these.

The second problem is in `windowManagerMapsWindows`. It takes a viewable probe window as proof that the manager works. With no manager on the screen, however, the X server maps the window by itself, and it becomes viewable at once. If the manager announces itself and then crashes, the first loop in `start` has already set `running`, the probe succeeds, and `start` reports a working manager that is gone. The tests that asked for one would then fail somewhere else, for reasons hard to trace back to this point.

I want a small record of a child's end, `Ending`, which holds a kind and one number: an `errno`, an exit code or a signal number, depending on the kind. The obvious home for it would be next to the two pids in the class, but those are plain `pid_t` members in the header, and nothing outside `start` needs the record. So it stays a local of `start`, passed by reference to the helpers that can learn something, and the class keeps its shape.

For a failed `execve` I could give exit code 127 a special meaning, but that still would not say why it failed, and a program may return 127 itself. A close-on-exec pipe settles it. A successful exec closes the writing end, so the parent reads end of file. A failed one lets the child write its `errno` before `_exit`. `write` is async-signal-safe, so the rule stated in the child branch still holds. The parent blocks only until the exec, and on failure it reaps the child immediately and returns -1.

Take an executable file in a format the system cannot run, so that `execve` sets `ENOEXEC`. At present the child exits silently and the message is "Xvfb did not start: " with nothing after it. With the recorded error it becomes "Xvfb did not start: it could not be run: Exec format error". For this kind I leave out any remark about output, since the program never had the chance to write.

Now take an openbox that announces itself and is then killed by signal 11 without writing anything. At present the probe window becomes viewable and `start` returns true. Afterwards `start` returns false, and the reason reads "openbox did not start: it was ended by signal 11 (Segmentation fault); it wrote nothing". An ordinary exit with code 1 reads "it ended with exit code 1", followed by the log text when there is any.

Checking the manager's pid in the probe loop is necessary but not quite sufficient. When a process dies, its connection closes before `waitpid` can report it, so for a moment the screen is unmanaged while the child still looks alive. I therefore also ask the server whether some client holds `SubstructureRedirectMask` on the root window. Only one client can hold it, it is what makes a client the window manager, and it disappears with the connection. The order matters: first the window is seen to be viewable, then the mask is seen to be held.

I considered checking that the probe has been reparented into a frame, since the existing comment mentions one. That would reject a manager that does not reparent windows, although the present loop accepts it. The mask check makes no such demand, so any ordinary window manager still passes, and openbox, the one the header names, does select that mask as far as I know.

The same gap between closing and reaping exists for the server. When Xvfb dies before giving its number, `readDisplayNumber` usually sees end of file on the pipe and breaks before it ever calls `hasExited`. A single check at that point could still find the child running, and the message would be wrong. So on end of file it waits for the exit, bounded by `stopLimit`. In practice that should take a few milliseconds; only a server that closes the pipe and lives on would use the whole limit. Since that case also ends as "still running", the wording for it says that the program was running but not ready and mentions the limit, without claiming that the limit has passed.

`hasExited` has one more hole that shows up once I look at its result properly. If something else has already reaped the child, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`. The present comparison reads that as still running, and `end` then goes on to signal a number that may belong to another process, which the function's own comment says must never happen. I treat `ECHILD` as ended in an unknown way and clear the pid.

Some duplication goes away at the same time. `end` has its own polling loop, and the end-of-file case needs the same one, so both use a common `waitForExit`. Two small helpers handle `EINTR`: one for `read`, where an interruption currently looks like a closed pipe in `readDisplayNumber`, and one for the blocking `waitpid` after `SIGKILL`. The escalation from `SIGTERM` to `SIGKILL` after `stopLimit` stays as it is.

In `start`, a manager that could not be run now fails before `XOpenDisplay`, because there is nothing to wait for. If the connection itself cannot be opened, the existing text stays and gains the server's end when the server has indeed exited. Both "did not start: " prefixes stay too. The two programs that call `startPrivateXServerIfAsked`, the JUCE test main and the VST3 host main, test only its boolean result, so the longer reason does not affect them.

A test should pin down three things, using stand-in programs placed first in `PATH`. An `Xvfb` script that exits with code 3 should yield a reason containing "exit code 3", and one that kills itself should yield its signal number. An executable file with an invalid format should yield the system's error text. The manager that dies after its announcement needs a small X client that sets the property and exits, and there `start` must return false. A normal start with openbox should still return true.

@@ -56,12 +56,88 @@
     return text.str();
 }
 
+/** What became of a child process, for the message when a program does not get ready. */
+struct Ending
+{
+    enum class Kind
+    {
+        running,    // no end is known
+        notStarted, // value is the errno of the call that failed
+        exited,     // value is the exit code
+        killed,     // value is the number of the signal
+        unknown     // something else reaped it
+    };
+
+    Kind kind = Kind::running;
+    int value = 0;
+};
+
+/** The ending as the rest of a sentence about the program. */
+std::string describe (const Ending& ending)
+{
+    switch (ending.kind)
+    {
+        case Ending::Kind::running:
+            return "was still running but not ready (the limit is " + std::to_string (startLimit.count()) + " seconds)";
+
+        case Ending::Kind::notStarted:
+            return std::string ("could not be run: ") + std::strerror (ending.value);
+
+        case Ending::Kind::exited:
+            return "ended with exit code " + std::to_string (ending.value);
+
+        case Ending::Kind::killed:
+            return "was ended by signal " + std::to_string (ending.value) + " (" + strsignal (ending.value) + ")";
+
+        case Ending::Kind::unknown:
+            return "ended in an unknown way";
+    }
+
+    return {};
+}
+
+/** The reason to give when the program called name did not get ready: what became of it and what it
+    wrote to logFile.
+*/
+std::string startFailure (const std::string& name, const Ending& ending, const std::string& logFile)
+{
+    const auto reason = name + " did not start: it " + describe (ending);
+
+    if (ending.kind == Ending::Kind::notStarted)
+        return reason;
+
+    const auto output = contentsOf (logFile);
+    return output.empty() ? reason + "; it wrote nothing" : reason + "; it wrote:\n" + output;
+}
+
+/** read, repeated when a signal interrupts it. */
+ssize_t readSome (int fd, void* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto n = read (fd, buffer, size);
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+/** Waits, however long it takes, for a child that is certain to end. */
+void reap (pid_t pid)
+{
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 /** Starts program with arguments and the environment plus the given NAME=value entries, its output
     going to logFile. The child ends when this process ends (the test program may be killed or
     crash: its servers must not outlive it). keepOpen is a descriptor the child inherits.
+    Returns -1, with the reason in ending, when the program cannot be run.
 */
 pid_t spawn (const std::string& program, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& extraEnvironment, const std::string& logFile, int keepOpen = -1)
+             const std::vector<std::string>& extraEnvironment, const std::string& logFile, Ending& ending,
+             int keepOpen = -1)
 {
     std::vector<std::string> argumentStore { program };
     argumentStore.insert (argumentStore.end(), arguments.begin(), arguments.end());
@@ -69,6 +145,15 @@
     auto environmentStore = environmentWith (extraEnvironment);
     auto envp = pointersTo (environmentStore);
 
+    // A successful exec closes it; after a failed one the child writes the errno to it.
+    int failurePipe[2];
+
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+    {
+        ending = { Ending::Kind::notStarted, errno };
+        return -1;
+    }
+
     const auto parent = getpid();
     const auto log = open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto pid = fork();
@@ -91,56 +176,93 @@
             fcntl (keepOpen, F_SETFD, 0);
 
         execve (program.c_str(), argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (failurePipe[1], &execError, sizeof (execError));
         _exit (127);
     }
+
+    int startError = pid < 0 ? errno : 0;
+    close (failurePipe[1]);
 
     if (log >= 0)
         close (log);
 
-    return pid;
+    // Blocks only until the child's exec, which closes the writing end.
+    if (pid > 0 && readSome (failurePipe[0], &startError, sizeof (startError)) > 0)
+        reap (pid);
+
+    close (failurePipe[0]);
+
+    if (startError == 0)
+        return pid;
+
+    ending = { Ending::Kind::notStarted, startError };
+    return -1;
 }
 
 /** True when the child has ended; it is then reaped and pid becomes -1, so that its number, which
-    the system may give to another process, is never signalled.
+    the system may give to another process, is never signalled. The call that finds the child ended
+    stores how in ending; later calls leave ending alone.
 */
-bool hasExited (pid_t& pid)
+bool hasExited (pid_t& pid, Ending& ending)
 {
     if (pid <= 0)
         return true;
 
     int status = 0;
-
-    if (waitpid (pid, &status, WNOHANG) != pid)
+    const auto result = waitpid (pid, &status, WNOHANG);
+
+    if (result == 0 || (result < 0 && errno != ECHILD))
         return false;
+
+    if (result < 0)
+        ending = { Ending::Kind::unknown, 0 };
+    else if (WIFSIGNALED (status))
+        ending = { Ending::Kind::killed, WTERMSIG (status) };
+    else
+        ending = { Ending::Kind::exited, WEXITSTATUS (status) };
 
     pid = -1;
     return true;
 }
 
+/** Waits until the child has ended, but no longer than limit; false when it still runs then. */
+bool waitForExit (pid_t& pid, Ending& ending, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (! hasExited (pid, ending))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
+}
+
 void end (pid_t& pid)
 {
-    if (hasExited (pid))
+    Ending ignored;
+
+    if (hasExited (pid, ignored))
         return;
 
     kill (pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-
-    while (! hasExited (pid))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-            pid = -1;
-            return;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-}
-
-/** Reads Xvfb's display number from the pipe it writes it to once it accepts connections. */
-std::string readDisplayNumber (int fd, pid_t& server)
+
+    if (waitForExit (pid, ignored, stopLimit))
+        return;
+
+    kill (pid, SIGKILL);
+    reap (pid);
+    pid = -1;
+}
+
+/** Reads Xvfb's display number from the pipe it writes it to once it accepts connections. Returns
+    an empty string when none comes; ending then tells what became of the server.
+*/
+std::string readDisplayNumber (int fd, pid_t& server, Ending& ending)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
@@ -152,14 +274,18 @@
         if (poll (&p, 1, 100) > 0)
         {
             char buffer[32];
-            const auto n = read (fd, buffer, sizeof (buffer));
+            const auto n = readSome (fd, buffer, sizeof (buffer));
 
             if (n <= 0)
+            {
+                // A dying server's end of the pipe closes shortly before waitpid reports its end.
+                waitForExit (server, ending, stopLimit);
                 break;
+            }
 
             text.append (buffer, (size_t) n);
         }
-        else if (hasExited (server))
+        else if (hasExited (server, ending))
         {
             break;
         }
@@ -186,17 +312,32 @@
 
     return found;
 }
+
+/** A window manager has the requests to show windows sent to itself. Only one client at a time can
+    ask for that, and it ends with the client's connection, unlike the announcement, which stays on
+    the root window when the manager dies.
+*/
+bool screenIsManaged (Display* display)
+{
+    XWindowAttributes root {};
+    return XGetWindowAttributes (display, DefaultRootWindow (display), &root) != 0
+           && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 /** A window manager announces itself before it handles requests, and one that is still starting
     may drop a request to show a window: it is ready once it has shown a window that asked to be
     shown (the window is then viewable, inside the manager's frame). The request is repeated until
-    then.
+    then. Without a manager the server itself shows the window, so one that died after announcing
+    itself must not pass: ending then tells what became of it.
 */
-bool windowManagerMapsWindows (Display* display, std::chrono::steady_clock::time_point deadline)
+bool windowManagerMapsWindows (Display* display, std::chrono::steady_clock::time_point deadline,
+                               pid_t& manager, Ending& ending)
 {
     const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-    bool viewable = false;
-
-    for (int attempt = 0; ! viewable && std::chrono::steady_clock::now() < deadline; ++attempt)
+    bool ready = false;
+
+    for (int attempt = 0; ! ready && std::chrono::steady_clock::now() < deadline && ! hasExited (manager, ending);
+         ++attempt)
     {
         if (attempt % 50 == 0)
         {
@@ -204,16 +345,18 @@
             XMapWindow (display, probe);
         }
 
+        // In this order: a manager that is there after the window was shown has not died before.
         XWindowAttributes attributes {};
-        viewable = XGetWindowAttributes (display, probe, &attributes) != 0 && attributes.map_state == IsViewable;
-
-        if (! viewable)
+        ready = XGetWindowAttributes (display, probe, &attributes) != 0 && attributes.map_state == IsViewable
+                && screenIsManaged (display);
+
+        if (! ready)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
     XDestroyWindow (display, probe);
     XSync (display, False);
-    return viewable;
+    return ready;
 }
 } // namespace
 
@@ -265,50 +408,60 @@
 
     if (pipe2 (displayPipe, O_CLOEXEC) != 0)
         return fail (std::string ("pipe: ") + std::strerror (errno));
+
+    Ending serverEnding;
+    const auto serverLog = scratchFolder + "/xvfb.log";
 
     // -displayfd: the server takes the first free display number and writes it to the pipe once
     // it accepts connections, so parallel test programs never collide.
     serverPid = spawn (xvfb,
                        { "-screen", "0", screenSize + "x24", "-nolisten", "tcp", "-noreset",
                          "-displayfd", std::to_string (displayPipe[1]) },
-                       {}, scratchFolder + "/xvfb.log", displayPipe[1]);
+                       {}, serverLog, serverEnding, displayPipe[1]);
     close (displayPipe[1]);
-    const auto number = readDisplayNumber (displayPipe[0], serverPid);
+    const auto number = readDisplayNumber (displayPipe[0], serverPid, serverEnding);
     close (displayPipe[0]);
 
     if (serverPid < 0 || number.empty())
-        return fail ("Xvfb did not start: " + contentsOf (scratchFolder + "/xvfb.log"));
+        return fail (startFailure ("Xvfb", serverEnding, serverLog));
 
     display = ":" + number;
 
     if (manager.empty())
         return true;
+
+    Ending managerEnding;
+    const auto managerLog = scratchFolder + "/wm.log";
 
     // Its own configuration and cache folders: the user's settings do not apply, and parallel
     // managers share no files. Without a configuration file it uses the system's default one.
     windowManagerPid = spawn (manager, { "--sm-disable" },
                               { "DISPLAY=" + display, "XDG_CONFIG_HOME=" + scratchFolder, "XDG_CACHE_HOME=" + scratchFolder },
-                              scratchFolder + "/wm.log");
+                              managerLog, managerEnding);
+
+    if (windowManagerPid < 0)
+        return fail (startFailure (windowManager, managerEnding, managerLog));
 
     auto* connection = XOpenDisplay (display.c_str());
 
     if (connection == nullptr)
-        return fail ("cannot connect to the private X server " + display);
+        return fail ("cannot connect to the private X server " + display
+                     + (hasExited (serverPid, serverEnding) ? ": it " + describe (serverEnding) : std::string()));
 
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     bool running = false;
 
     while (! (running = windowManagerIsRunning (connection)) && std::chrono::steady_clock::now() < deadline
-           && ! hasExited (windowManagerPid))
+           && ! hasExited (windowManagerPid, managerEnding))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     if (running)
-        running = windowManagerMapsWindows (connection, deadline);
+        running = windowManagerMapsWindows (connection, deadline, windowManagerPid, managerEnding);
 
     XCloseDisplay (connection);
 
     if (! running)
-        return fail (windowManager + " did not start: " + contentsOf (scratchFolder + "/wm.log"));
+        return fail (startFailure (windowManager, managerEnding, managerLog));
 
     return true;
 }
